The build-ID lookup in the debug-file search is harder to read than its job warrants. It wraps an ID that is always present in an `Option`, and it spells out the conversion of a byte to two hex digits once for the subdirectory and again for the file name. Simplify this so that the conversion is written once, with the same paths tried and the same files accepted.

`by_build_id` receives the ID as a plain `Bytes` called `want` and immediately copies it into `const Option<Bytes> id = Some(want)`. Nothing in the function ever asks whether that `Option` holds a value, and it always does. Its only effect is that the ID is then read as `id->n`, `id->p[i]` and `*id`, which suggests a case of a missing ID that cannot arise here. I can name the parameter `id` and use it directly.

The second awkwardness is the hex output. The helper `hex` converts half a byte, so each caller has to split the byte, get the order of the halves right and cast the result to `u8`. The function does this for `id->p[0]`, pushes a slash, and repeats the same two statements in a loop that starts at index 1. The helper works at too small a unit: the caller really wants a range of bytes written as hex. I therefore replace `hex` with `append_hex`, which takes the vector and a `Bytes`, like the existing `append`. The path then reads as the first byte, a slash and the rest, through `id.sub(0, 1)` and `id.from(1)`. A small digit string indexed by each half replaces the arithmetic on '0' and 'a', and with it the precondition that the argument is 0 to 15, because a `u8` shifted right by 4 or masked with 15 cannot leave that range.

Take the ID bytes ab cd ef with `debug_dir` set to /usr/lib/debug. Today the two pushes give "ab", the slash follows, and the loop gives "cdef", so the candidate is /usr/lib/debug/.build-id/ab/cdef.debug. The new code appends the same "ab", slash and "cdef". That path has 38 bytes, and the reservation is 14 + 11 + 3 + 4 + 6 + 1 = 39, which leaves room for the NUL that `map` adds. The formula keeps its form, so the path still fits in one block. An ID of the single byte ab fails the `n >= 2` test before and after, and the function returns `None` without building a path.

I considered turning the nested conditions into early returns as well. That would reindent the whole body without removing any repetition, so I leave the nesting alone. The length test has to stay ahead of the slicing: it guarantees that the first byte exists and that the file name has at least one byte in front of ".debug". The comparison of the stored build ID with the requested one also stays, now as `same(*their, id)`.

No caller should notice a difference, since the function's parameter types and results do not change. A test should pin down the exact path for an ID that has a byte below 0x10, such as 0a, because a lost leading zero is the likeliest mistake in hex output. It should also check that a file at the right path with a different build ID is still refused, and that a one-byte ID finds nothing.

@@ -41,8 +41,14 @@
 // equal without passing memcmp a pointer that may be null.
 bool same(Bytes a, Bytes b) { return a.n == b.n && (a.n == 0 || __builtin_memcmp(a.p, b.p, a.n) == 0); }
 
-// `v` must be 0 to 15; callers pass one half of a byte. 11 gives 'a' + 1, which is 'b'.
-char hex(u8 v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
+// Appends every byte of `b` as two lowercase hex digits, the high half first: 0x0b gives "0b".
+void append_hex(Vec<u8>& v, Bytes b) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  for (usize i = 0; i < b.n; ++i) {
+    v.push(static_cast<u8>(DIGITS[b.p[i] >> 4]));
+    v.push(static_cast<u8>(DIGITS[b.p[i] & 15]));
+  }
+}
 }  // namespace
 
 u32 crc32(Bytes data, u32 crc) noexcept { return symbolize::crc32::crc32(data, crc); }
@@ -83,32 +89,27 @@
 
 namespace {
 // The file at DEBUG/.build-id/ab/cdef....debug whose own build ID is `id`.
-Option<Mmap> by_build_id(Bytes want, const char* debug_dir, Vec<u8>* found_at, Option<elf::Object>* parsed) {
-  const Option<Bytes> id = Some(want);
+Option<Mmap> by_build_id(Bytes id, const char* debug_dir, Vec<u8>* found_at, Option<elf::Object>* parsed) {
   // The first byte names the subdirectory and the rest the file, so an ID needs two bytes at
   // least. A null or empty `debug_dir` turns this search off.
-  if (id->n >= 2 && debug_dir && *debug_dir) {
+  if (id.n >= 2 && debug_dir && *debug_dir) {
     const usize dn = __builtin_strlen(debug_dir);
     // For a 20-byte ID the block is dn + 11 + 3 + 38 + 6 + 1 = dn + 59 bytes.
     Vec<u8> p;
     // "DEBUG/.build-id/ab/" + the rest in hex + ".debug" + the NUL that `map` adds.
-    p.reserve_exact(dn + 11 + 3 + 2 * (id->n - 1) + 6 + 1);
+    p.reserve_exact(dn + 11 + 3 + 2 * (id.n - 1) + 6 + 1);
     append(p, Bytes{reinterpret_cast<const u8*>(debug_dir), dn});
     append(p, "/.build-id/");
-    p.push(static_cast<u8>(hex(id->p[0] >> 4)));
-    p.push(static_cast<u8>(hex(id->p[0] & 15)));
+    append_hex(p, id.sub(0, 1));
     p.push('/');
-    for (usize i = 1; i < id->n; ++i) {
-      p.push(static_cast<u8>(hex(id->p[i] >> 4)));
-      p.push(static_cast<u8>(hex(id->p[i] & 15)));
-    }
+    append_hex(p, id.from(1));
     append(p, ".debug");
     if (auto m = map(p); m.is_some()) {
       auto o = elf::Object::parse(Bytes{m->data(), m->len()});
       if (o.is_some()) {
         auto their = build_id(*o);
         // The path alone proves nothing, as a file of another build may lie there.
-        if (their.is_some() && same(*their, *id)) {
+        if (their.is_some() && same(*their, id)) {
           if (found_at) *found_at = ::std::move(p);
           if (parsed) *parsed = ::std::move(o);
           return m;
